The spawner tests that work with pieces spell out the same steps again and again. Filling the queue in a known order takes three statements in three tests, and only one of them says why shuffling has to be off. Reading the kinds of a list of pieces, spawning in a given mode and counting how often a wanted kind comes up are also written out each time. Please state each of these steps once, so that the tests show mainly what they check. Every check must stay as strict as it is, and the random draws must keep their order.

The tests on the `SpawnerTest` fixture repeat four small procedures. Three tests call `setShuffleQueue(false)` and then run a loop over `spawner.spawn(1, kind)`. `FixedModesAndTheirEnd` pairs `setMode` with `spawn` four times and also loops over the returned pieces to read their kinds, which is what `queuedKinds` does for the queue. `WantedKindWithoutWeightStillComesUp` runs the same refill draw in two loops, once to count hits and once to demand that there are none.

The real cost is in the queue setup. Turning shuffling off is a precondition for a predictable order, but only the `dropQueued` test explains it. Someone who copies the loop from one of the other tests can easily leave out the `setShuffleQueue(false)` line. The test would then depend on a shuffle that it does not mention. I want the loop and its precondition in one place, with the explanation beside them.

So I add `queueInOrder` to the fixture. It turns shuffling off and queues one piece per listed kind. The second argument of `spawn` is a position among the case's definitions and not a kind. It works as a kind here because the board case defines kinds 1 to 21 without a gap, and the helper's comment should say so. The helper leaves shuffling off, as the loops do today, so a test that wants the shuffle still has to switch it on itself. Restoring the earlier setting inside the helper would be a hidden change of behaviour.

An alternative is to turn shuffling off in `SetUp` for the whole fixture. I decide against it, because the fixed-mode test currently runs with the spawner's default, and `BoardSpawner` starts with `shuffleQueue_` true. A fixture-wide switch would alter the conditions of tests that never asked for it. It would probably also change how many random numbers a seeded run uses up.

For reading kinds, I generalise the body of `queuedKinds` into a static `kindsOf` that takes any list of pieces, and `queuedKinds` becomes a call of it on the queue. The fixed-once check can then compare the kinds of the returned pieces with `std::vector<int>(4, 7)`. That one comparison covers both the count of four and the kind of each piece. With a correct spawner, both forms accept {7, 7, 7, 7}. If `spawn(4)` returned only three pieces of kind 7, the present code would fail at `ASSERT_EQ` and leave the test. The new comparison also fails, but it prints both lists and lets the remaining checks run. Nothing after it uses the returned pieces, so continuing is safe.

`spawnInMode` sets a mode with its kind and returns what the next `spawn` call makes. The four cases of the fixed-mode test then read as one call each: kind 7 once for four pieces, kind 8 for two, an unset kind for three, and kind 40 once for three. For kind 40, the present lines call `setMode(kSpawnFixedOnce, 40)` and expect `spawn(3)` to be empty. The new line makes the same two calls in the same order and expects the same empty result. The queue size of 6 at the end therefore still follows from 4 plus 2. The checks on `getMode` and `getFixedKind` stay in the test, since they are its subject.

`countRefillsOf` draws a number of refills with one wanted kind and returns how many gave that kind. With 14 and 200 it makes the same 200 calls of `nextRefillKind({14})` as the present loop, so the count compared with 60 and 140 is the same number for the same generator state. After the tuning is reset, 100 separate `EXPECT_NE` checks become one expectation that the count is 0. The two are equally strict, because a single draw of 14 makes the count 1 and fails the test. The failure message changes: it gives the number of wrong draws instead of one entry per draw.

Random order is the main risk in this file, since the draws come from a shared seeded generator. None of the helpers seeds it or draws anything beyond the calls they stand for. The order of `setShuffleQueue`, `setMode`, `spawn` and `nextRefillKind` calls within each test also stays as it is.

I keep every expectation in the tests themselves. A failing check inside a helper would report the helper's line, and the reader would have to work out which case was running. With helpers that only act or return values, the failing line still belongs to the test. For the same reason I leave the three `nextRefillKind({})` checks for 3, 1 and 5 written out, because each names its expected kind and a loop would hide which step failed.

No new test is needed, because the existing cases already exercise each helper. The expected `{2, 4}` after `dropQueued(3, 4)` pins down that `queueInOrder` keeps the order 4, 4, 2, 4. The refills 3, 1 and 5 confirm this from the front of the queue. The lower bound of 60 shows that `countRefillsOf` really counts, so its result of 0 in the second half means something.

@@ -119,13 +119,37 @@
         spawner.init();
         BoardTest::TearDown();
     }
-    std::vector<int> queuedKinds()
+    static std::vector<int> kindsOf(const std::vector<Puzzle*>& pieces)
     {
         std::vector<int> kinds;
-        for (Puzzle* p : spawner.getQueue())
+        for (Puzzle* p : pieces)
             kinds.push_back(p->getKind());
         return kinds;
     }
+    std::vector<int> queuedKinds() { return kindsOf(spawner.getQueue()); }
+    // Sets the mode with its kind and returns what the next call makes.
+    std::vector<Puzzle*> spawnInMode(int mode, int kind, int count)
+    {
+        spawner.setMode(mode, kind);
+        return spawner.spawn(count);
+    }
+    // Queues one piece of each kind in the order given. With shuffling on, the order of the queue
+    // would not be the order of the calls, so it is turned off here and stays off. spawn() takes a
+    // position among the case's definitions, which equals the kind because the case has 1 to 21.
+    void queueInOrder(std::initializer_list<int> kinds)
+    {
+        spawner.setShuffleQueue(false);
+        for (int kind : kinds)
+            spawner.spawn(1, kind);
+    }
+    // Draws refills with this kind as the only wanted one and counts how many of them give it.
+    int countRefillsOf(int kind, int draws)
+    {
+        int count = 0;
+        for (int i = 0; i < draws; ++i)
+            count += spawner.nextRefillKind({kind}) == kind;
+        return count;
+    }
     BoardSpawner spawner;
 };
 
@@ -133,25 +157,18 @@
 {
     // "Once" means one call, not one piece: all four come out as kind 7, and only then does the
     // mode fall back to weighted with fixed kind 0.
-    spawner.setMode(kSpawnFixedOnce, 7);
-    const std::vector<Puzzle*> made = spawner.spawn(4);
-    ASSERT_EQ(made.size(), 4u);
-    for (Puzzle* p : made)
-        EXPECT_EQ(p->getKind(), 7);
+    EXPECT_EQ(kindsOf(spawnInMode(kSpawnFixedOnce, 7, 4)), std::vector<int>(4, 7));
     EXPECT_EQ(spawner.getMode(), kSpawnWeighted);
     EXPECT_EQ(spawner.getFixedKind(), 0);
 
     // The plain fixed mode outlasts the call and keeps its kind.
-    spawner.setMode(kSpawnFixed, 8);
-    spawner.spawn(2);
+    spawnInMode(kSpawnFixed, 8, 2);
     EXPECT_EQ(spawner.getMode(), kSpawnFixed);
     EXPECT_EQ(spawner.getFixedKind(), 8);
 
     // No fixed kind, or one the case lacks: nothing is made for the draw.
-    spawner.setMode(kSpawnFixed, kUnsetInt);
-    EXPECT_TRUE(spawner.spawn(3).empty());
-    spawner.setMode(kSpawnFixedOnce, 40);
-    EXPECT_TRUE(spawner.spawn(3).empty());
+    EXPECT_TRUE(spawnInMode(kSpawnFixed, kUnsetInt, 3).empty());
+    EXPECT_TRUE(spawnInMode(kSpawnFixedOnce, 40, 3).empty());
     // The 4 and 2 pieces from the calls that worked; the two empty calls added nothing.
     EXPECT_EQ(spawner.getQueue().size(), 6u);
 }
@@ -176,10 +193,7 @@
 
 TEST_F(SpawnerTest, DropQueuedByKindTakesOnlyTheMatchingFrontRun)
 {
-    // With shuffling on, the order of the queue would not be the order of these calls.
-    spawner.setShuffleQueue(false);
-    for (int kind : {4, 4, 2, 4})
-        spawner.spawn(1, kind);
+    queueInOrder({4, 4, 2, 4});
     // Three are asked for, but only the first two match before kind 2 ends the run. The last 4
     // stays, because the search does not go past a piece of another kind.
     spawner.dropQueued(3, 4);
@@ -191,9 +205,7 @@
 
 TEST_F(SpawnerTest, ScriptedRefillConsumesTheQueueThenDrawsByWeight)
 {
-    spawner.setShuffleQueue(false);
-    for (int kind : {3, 1, 5})
-        spawner.spawn(1, kind);
+    queueInOrder({3, 1, 5});
     // At this step refills take the queued kinds from the front, 3, 1 and 5. The fourth call finds
     // the queue empty and draws by weight, which gives one of the kinds 1 to 6.
     TutorialManager::sharedManager()->currentStep = 121;
@@ -215,9 +227,7 @@
     row[24] = "1";
     setDefinitionsWorkbookText(foundation_test::workbookXml({{"var_data", {{"h"}, row}}}));
     TunableValues::load();
-    int fourteen = 0;
-    for (int i = 0; i < 200; ++i)
-        fourteen += spawner.nextRefillKind({14}) == 14;
+    const int fourteen = countRefillsOf(14, 200);
     // Kind 14 has 100 of a total of 200, so about 100 of the 200 draws should give it. The bounds
     // leave 40 on either side for chance.
     EXPECT_GT(fourteen, 60);
@@ -226,15 +236,12 @@
     // being drawn.
     TunableValues::reset();
     resetDefinitionsWorkbook();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(spawner.nextRefillKind({14}), 14);
+    EXPECT_EQ(countRefillsOf(14, 100), 0);
 }
 
 TEST_F(SpawnerTest, EmptyCallStillShufflesTheWholeQueueAsTheGameShuffles)
 {
-    spawner.setShuffleQueue(false);
-    for (int kind = 1; kind <= 6; ++kind)
-        spawner.spawn(1, kind);
+    queueInOrder({1, 2, 3, 4, 5, 6});
     // Copies the queue and shuffles the copy with the same seed as the real call below. The
     // pointers are compared, not the kinds, so each piece must end up in the same place.
     std::vector<Puzzle*> expected = spawner.getQueue();
